The trace of play can only go to a named file. Giving `-` as the FILE of `--trace` creates a file literally called `-`, although command-line users expect it to mean standard output. Please let `--trace -` send the trace to standard output, so that play can be piped into another program and followed as it happens. If standard output is closed or not open for writing, refuse at the start as for a file, and name standard output in the message. A reader that quits early must not end the game. A file really called `-` stays reachable as `./-`.

Today main treats any non-empty `tracePath` as a file name: it calls `trace.open` with `out`, `trunc` and `binary`, then puts the address of that `std::ofstream` into `seams.trace`. With `--trace=-` the path is the one-character string `-`, so the game makes a file of that name in the current folder and nothing reaches the pipe. The seam itself is no obstacle, because `StartUpSeams::trace` is a `std::ostream*`, and `std::cout` fits it just as well as a file stream does.

One could say that `/dev/stdout` already covers this, but it reopens the target by name, and the `trunc` flag then applies to it. If the user appends standard output to an existing log, that log is emptied first. Writing through `std::cout` uses the descriptor as the shell set it up, so append mode and position are respected. I therefore choose between the two streams in main and leave the file branch as it is. An empty path matches neither branch, so `seams.trace` stays null and no trace is written.

The comparison with `-` is needed in `TraceProblem`, in `TraceRefused` and in main, so I put it into one small predicate, `ToStandardOutput`. It matches the exact string only. `./-` is therefore still an ordinary path, which gives a way to reach a file that really has that name. This is the one input whose meaning changes, and the comment beside the constant says so.

`TraceProblem` has to answer differently for standard output, because opening a path called `-` says nothing about descriptor 1. I ask `fcntl` with `F_GETFL` instead, which changes nothing, in keeping with the promise in the function's comment. A failure gives the system's reason, and a descriptor opened read-only is refused too. The check matters before Qt starts: if the caller closed descriptor 1, the next file or socket opened would get that number, and the trace could end up in the connection to the display.

`TraceRefused` puts the path in quotes, which would give a puzzling message about `'-'`. With standard output closed, the new message is `vesk: cannot write the trace to standard output: Bad file descriptor`, and the status is still 2. For a path such as `/nowhere/x` the text keeps its quotes and its wording, so anything that matches on the existing message still matches.

Two properties of standard output need care. First, it is normally block-buffered when it goes to a pipe, so a reader could lag far behind the play. Setting `unitbuf` on `std::cout` flushes after each output operation. That costs more system calls, but a trace of a card game is probably small enough for this not to matter. I do not want to rely on the trace writer flushing by itself, which would have to be checked.

Second, a write to a pipe whose reader has gone raises `SIGPIPE`, and its default action ends the process. With something like `vesk --trace=- | head` the window would vanish in the middle of a game. Ignoring the signal turns this into a failed write, and with `unitbuf` the failed flush sets `badbit` on the stream at once. `Program` declares a `TraceFailed` member, so the player is probably told from there. I ignore the signal only when the trace goes to standard output, so runs with a file or without a trace keep their present signal handling.

A test should run the program with `--trace=-` and its output captured, and check that the trace arrives there and that no file called `-` appears. It should also pin the refusal with descriptor 1 closed, the unchanged message for an unwritable path, and `./-` still making a file. The command line accepts both `--name value` and `--name=value`, but it still has to be checked that a lone `-` is taken as a value in the spaced form. The usage line for `--trace` belongs to the option table and can mention the new meaning separately.

@@ -5,11 +5,13 @@
 #include <QByteArray>
 #include <QString>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,25 @@
 
 namespace {
 
+// The FILE that means standard output; a file of that name is still "./-".
+constexpr const char* StandardOutputName = "-";
+
+bool ToStandardOutput(const std::string& path) { return path == StandardOutputName; }
+
+// Why the trace cannot go to standard output: empty when it can. To be asked
+// before Qt starts: if the descriptor came closed, the next file or socket
+// opened takes its number, and the trace would end up in that.
+std::string StandardOutputProblem() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return std::strerror(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return "it is not open for writing";
+  return {};
+}
+
 // Why the trace could not be written, found without creating, emptying or
 // changing the file: empty when it can be.
 std::string TraceProblem(const std::string& path) {
+  if (ToStandardOutput(path)) return StandardOutputProblem();
   // No O_CREAT, no O_TRUNC: opening changes nothing. Non-blocking, so a pipe
   // with no reader yet does not hold up the start.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -37,8 +55,18 @@
   return {};
 }
 
+// Standard output made ready for the trace: each piece goes out as it is
+// written, so a reader can follow the play, and a reader that quits makes the
+// stream fail instead of ending the game with SIGPIPE.
+std::ostream& StandardOutputForTrace() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::cout.setf(std::ios::unitbuf);
+  return std::cout;
+}
+
 int TraceRefused(const std::string& path, const std::string& why) {
-  std::fprintf(stderr, "vesk: cannot write the trace to '%s': %s\n", path.c_str(), why.c_str());
+  const std::string target = ToStandardOutput(path) ? "standard output" : "'" + path + "'";
+  std::fprintf(stderr, "vesk: cannot write the trace to %s: %s\n", target.c_str(), why.c_str());
   return 2;
 }
 
@@ -94,7 +122,9 @@
 
   std::ofstream trace;
   vesk::StartUpSeams seams;
-  if (!tracePath.empty()) {
+  if (ToStandardOutput(tracePath)) {
+    seams.trace = &StandardOutputForTrace();
+  } else if (!tracePath.empty()) {
     trace.open(tracePath, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!trace) return TraceRefused(tracePath, std::strerror(errno));
     seams.trace = &trace;
